When scan rejects its range argument, the usage error only repeats the expected form. It should also quote the argument that was refused and say whether it is no such range or one argument too many, so that a typo in a longer command line is easy to find.

ParseScanArguments treats every argument other than --identify, --port and the value after --port as positional. The first non-empty one goes to rangeText and through ParseScanRange; any later one resets range. Both cases end at the same check on parsed.range with the same fixed text, and so does a scan with no range at all. The user learns the expected form but not which word broke it. A misspelt option makes this worse, because if it reaches this function it counts as a positional argument, and the message about ranges then points away from the real mistake.

The reason is known inside the loop and lost by the time the check runs, so I record it there in a local string and append it to the existing sentence. Working it out afterwards from rangeText is not enough: with a good first range and a stray second argument, rangeText holds the good one. The first refusal has to win, since a misspelt option before a valid range would otherwise get the range blamed as the extra argument. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

For `scan 5-9` the failure is now "scan needs one range A.B.C.D-E with E not below D"; it becomes that text followed by `: "5-9" is not such a range`. For a valid range followed by `--identfy`, the same bare sentence becomes the sentence plus `: "--identfy" is one argument too many`. With no positional argument nothing is recorded and the text is as it is today. The quotation marks keep an empty extra argument recognisable.

The quoted word is arbitrary input, so it goes through PrintableText, which writes control characters and backslashes as \xNN. I still have to check that UsageFailure does not escape its message as well, or a backslash would be escaped twice. Which command lines are accepted does not change. Tests should pin the two endings, the bare sentence when the range is missing, and a misspelt option placed before a valid range, where the option must be the word quoted.

@@ -31,6 +31,8 @@
 std::optional<ScanArguments> ParseScanArguments(const std::vector<std::string>& args, std::string& failure) {
     ScanArguments parsed;
     bool portGiven = false;
+    // What is wrong with the first positional argument that was refused; empty while none was.
+    std::string refusal;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--identify") {
             parsed.identify = true;
@@ -47,14 +49,24 @@
         } else if (parsed.rangeText.empty()) {
             parsed.rangeText = args[i];
             parsed.range = ParseScanRange(args[i]);
+            if (!parsed.range) {
+                refusal = "\"" + PrintableText(args[i]) + "\" is not such a range";
+            }
         } else {
-            // Any extra positional argument clears the range, so "scan A B" fails below as "not
-            // one range" rather than silently ignoring B.
+            // Any extra positional argument clears the range, so "scan A B" fails below and names B
+            // rather than silently ignoring it. An earlier refusal stays: in "scan --typo A" the
+            // mistake is --typo, not A.
             parsed.range.reset();
+            if (refusal.empty()) {
+                refusal = "\"" + PrintableText(args[i]) + "\" is one argument too many";
+            }
         }
     }
     if (!parsed.range) {
         failure = "scan needs one range A.B.C.D-E with E not below D";
+        if (!refusal.empty()) {
+            failure += ": " + refusal;
+        }
         return std::nullopt;
     }
     if (portGiven && !parsed.identify) {
